The terminal tests look at what the program prints but not at how it ends, so a run that prints the right text and then crashes, or exits with the wrong code, still passes. The answers typed there are also just "n" and "y", although the question itself offers да, нет and the numbers of rows to skip.

Have these tests check the exit code of a refused, a completed and a dry run, and of a run given an argument that names nothing. Also cover Russian answers, an empty line, a row number, and a number that matches no row.

The place where the helper waits for its child shows the gap. It calls waitpid with the address of status, and nothing after that reads status. The lines that follow rewind the temporary file, copy it into run.out and close it. The information about how the program ended is therefore collected and then thrown away, and TerminalRun has only shown and out to hand back to a test.

The consequence is easy to see with the dry run. Today that test compares run.out with the expected pair line and run.shown with the empty string. If the program printed the line, flushed it and then died from a signal, both comparisons would still hold and the test would pass. Once the exit code is recorded, the same run gives exit_code -1, the comparison with 0 fails, and the crash is noticed.

I add an exit_code member to TerminalRun that starts at -1 and is set only when waitpid returns the child's pid and WIFEXITED holds. The value -1 is already what ProcessResult uses in the test support code for a process that did not exit normally, so both kinds of run read the same way. A raw wait status would be a poor thing to expose, because every test would have to decode it, and a signal death could be mistaken for an exit code.

I considered letting the helper throw whenever the program exits with something other than 0. That would keep the tests shorter, but it would make a non-zero exit impossible to test, and the program has meaningful non-zero codes. A plain field leaves the judgement to each test. It also changes nothing for existing uses, since the two strings keep their names and meaning.

The expected values come from the program's own help text, which documents them. Code 0 covers a finished run, an answer of no and a dry run. Code 2 covers a run where an argument named nothing. So the name with terminal commands, answered "n", must end with 0, and so must the question that counts three files. The run answered "y" that reports 2 files out of 2 must end with 0 as well.

Two of the existing tests keep only the shown string and drop the rest of the result. I hold the whole TerminalRun there and bind shown to its member by reference, so the text checks below read exactly as before and the exit code can be checked next to them.

A test suite where each exit code is 0 would not prove that the field is really filled from the child. For that reason I add a run given the folder and a path inside it that does not exist, answered with "y", and expect 2. If the helper reported a constant 0, that test would fail. I leave the wording of the warning out of this case, because its subject is the exit code.

The second half of the need is the answers. The prompt checked in the counting test ends with "(да/нет/номера строк, которые пропустить): ", yet the runs here type only Latin "n" or "y", or nothing. The program's contract for the question is that д and да, like y and yes, count as yes in any letter case and that anything else but row numbers, or nothing, is no. Cyrillic input arrives at the terminal as two-byte UTF-8 letters, so it exercises matching that a plain "y" does not reach.

For yes, I type да, Да, ДА, д and Д in turn, each against a fresh folder holding vesna.mp3. Each run must leave the folder with Весна.Mp3 and the undo file, and must exit with 0. A fresh folder for each answer matters, because the first success would otherwise leave nothing to rename for the second. SCOPED_TRACE names the answer that failed, which the folder contents alone would not reveal.

For no, I use нет, НЕТ, no and an empty line. An unchanged folder is weak evidence on its own, since a program that never got as far as the question would leave it unchanged too. That test therefore also looks for "Переименовать 1 файл? (" in the terminal text. With a single file the count takes the singular form, so this also covers a plural form that the three-file and two-file prompts do not.

A row number needs more care. The text that names the answers says that the numbers are rows to leave out, but I have not confirmed whether the program goes ahead at once or asks again about the remaining rows. I type "1\ny\n", which fits both: if it goes ahead, the second line simply stays unread, and if it asks again, the "y" is already waiting. In either case leto.mp3 must keep its name and vesna.mp3 must become Весна.Mp3.

That expectation depends on row 1 being leto.mp3, so the test checks that the terminal shows " 1  " followed by that path. I run it with standard output sent to a file, the same arrangement in which the numbered rows are already pinned down in the test of the question on the terminal. I do not assert an exit code here. The help does not say plainly whether a file left out on request counts as a file that stayed with its old name, and a test should not settle that by guessing.

For a number with no row, I type "9\nn\n" against one file. The program must say "Нет строки с таким номером: " and leave the folder as it was. The "n" after it protects the test from waiting forever should the question be asked again. I check the fixed part of the message only, because how the number is appended is a detail of the conversation code that still has to be checked.

All of this stays inside the test file and needs no new header, because the macros that decode the wait status come with the same header as waitpid. The comment at the top should mention the typed answers and the exit code, since it states what the tests are about. The existing checks all remain, and the new ones rest on documented behaviour, so any failure would point to a difference between the program and what it tells its users.

@@ -1,7 +1,9 @@
 // The built program with a terminal on its output: a name that holds
 // terminal commands is shown, never obeyed; a file given the same output
 // gets every byte. The question ends with the number of files, and is asked
-// on the terminal even when the output goes to a file.
+// on the terminal even when the output goes to a file. It is answered there
+// in Russian too, or with the number of a row to leave out; the exit code
+// says how the run ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 struct TerminalRun {
   std::string shown;  // what the terminal received
   std::string out;    // what went to the file, when standard output went to one
+  int exit_code = -1;  // -1 when the process did not exit normally
 };
 
 // Runs the program in `folder` with standard input, output and error all on
@@ -83,7 +86,7 @@
   }
   close(controller);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) run.out += static_cast<char>(c);
   std::fclose(out);
@@ -95,7 +98,9 @@
   const std::string name = "pesnja" + kCursorUpAndErase + "\t.mp3";
   folder.Write(name);
   folder.Write("vesna.mp3");
-  const std::string shown = RunOnTerminal({folder.path()}, folder.path(), "n\n").shown;
+  const TerminalRun run = RunOnTerminal({folder.path()}, folder.path(), "n\n");
+  const std::string& shown = run.shown;
+  EXPECT_EQ(run.exit_code, 0) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_NE(shown.find("/pesnja\\x1b[1A\\x1b[2K\\t.mp3="), std::string::npos) << shown;
   EXPECT_NE(shown.find("/vesna.mp3="), std::string::npos) << shown;
@@ -114,7 +119,9 @@
   TestFolder folder;
   // Only the files whose name changes are counted: "осень.mp3" keeps its own.
   for (const char* name : {"vesna.mp3", "leto.mp3", "zima.mp3", "осень.mp3"}) folder.Write(name);
-  const std::string shown = RunOnTerminal({"/nocap", folder.path()}, folder.path(), "n\n").shown;
+  const TerminalRun run = RunOnTerminal({"/nocap", folder.path()}, folder.path(), "n\n");
+  const std::string& shown = run.shown;
+  EXPECT_EQ(run.exit_code, 0) << shown;
   EXPECT_NE(shown.find("\r\nПереименовать 3 файла? (да/нет/номера строк, которые пропустить): "),
             std::string::npos)
       << shown;
@@ -134,6 +141,7 @@
       << run.shown;
   // The file gets what was done, and no part of the question.
   EXPECT_EQ(run.out, "Переименовано файлов: 2 из 2.\n");
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(folder.Names(), Sorted(Names{kUndoName, "Весна.Mp3", "Лето.Mp3"}));
 }
 
@@ -143,6 +151,58 @@
   const TerminalRun run = RunOnTerminal({"-n", folder.path()}, folder.path(), "", true);
   EXPECT_EQ(run.out, folder / "vesna.mp3=" + folder / "Весна.Mp3\n");
   EXPECT_EQ(run.shown, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(TerminalOutput, ARussianYesInAnyLetterCaseRenames) {
+  for (const char* answer : {"да\n", "Да\n", "ДА\n", "д\n", "Д\n"}) {
+    SCOPED_TRACE(answer);
+    TestFolder folder;
+    folder.Write("vesna.mp3");
+    const TerminalRun run = RunOnTerminal({folder.path()}, folder.path(), answer);
+    EXPECT_EQ(run.exit_code, 0) << run.shown;
+    EXPECT_EQ(folder.Names(), Sorted(Names{kUndoName, "Весна.Mp3"}));
+  }
+}
+
+TEST(TerminalOutput, ANoOrAnEmptyLineRenamesNothing) {
+  for (const char* answer : {"нет\n", "НЕТ\n", "no\n", "\n"}) {
+    SCOPED_TRACE(answer);
+    TestFolder folder;
+    folder.Write("vesna.mp3");
+    const TerminalRun run = RunOnTerminal({folder.path()}, folder.path(), answer);
+    // The question was asked: the name is kept because of the answer.
+    EXPECT_NE(run.shown.find("Переименовать 1 файл? ("), std::string::npos) << run.shown;
+    EXPECT_EQ(run.exit_code, 0) << run.shown;
+    EXPECT_EQ(folder.Names(), Names{"vesna.mp3"});
+  }
+}
+
+TEST(TerminalOutput, TheRowWhoseNumberIsTypedKeepsItsName) {
+  TestFolder folder;
+  folder.Write("vesna.mp3");
+  folder.Write("leto.mp3");
+  // The "y" is for a question asked again about the other rows; a program
+  // that goes ahead at once leaves it unread.
+  const TerminalRun run = RunOnTerminal({folder.path()}, folder.path(), "1\ny\n", true);
+  EXPECT_NE(run.shown.find(" 1  " + folder / "leto.mp3="), std::string::npos) << run.shown;
+  EXPECT_EQ(folder.Names(), Sorted(Names{kUndoName, "leto.mp3", "Весна.Mp3"}));
+}
+
+TEST(TerminalOutput, ANumberOfNoRowIsToldAndRenamesNothing) {
+  TestFolder folder;
+  folder.Write("vesna.mp3");
+  const TerminalRun run = RunOnTerminal({folder.path()}, folder.path(), "9\nn\n");
+  EXPECT_NE(run.shown.find("Нет строки с таким номером: "), std::string::npos) << run.shown;
+  EXPECT_EQ(folder.Names(), Names{"vesna.mp3"});
+}
+
+TEST(TerminalOutput, AnArgumentThatNamesNothingShowsInTheExitCode) {
+  TestFolder folder;
+  folder.Write("vesna.mp3");
+  const TerminalRun run =
+      RunOnTerminal({folder.path(), folder / "net.mp3"}, folder.path(), "y\n");
+  EXPECT_EQ(run.exit_code, 2) << run.shown;
 }
 
 }  // namespace
